When a real-time overrun signal arrives on a thread that holds no slot, the handler only raises a shared count. A promoted thread that is stuck in a busy loop never looks at that count, so it keeps its real-time priority until the hard limit kills the program along with the user's unsaved work. In that case the handler should itself take real-time scheduling away from the interrupted thread and from the registered threads that still have it. Threads of other processes must stay untouched, the count must still go up by one per signal, and slots must not be flagged.

The handler has two outcomes today. When the interrupted thread is in the table, it is demoted and its slot is flagged. When no slot matches, `known` stays false and the handler does nothing but `unattributed.fetch_add(1, ...)`. No thread loses its priority at that moment; the handler relies on somebody reading the count later.

That is weakest exactly where the guard matters most. SIGXCPU for the real-time budget means that some thread has run too long without blocking. If that thread is stuck in a loop, it probably never gets to the point where it would compare the count with its own earlier reading. It stays real-time, and on Linux the hard RLIMIT_RTTIME limit ends in SIGKILL, which no handler can catch.

There are two ordinary ways to get there. A promoted thread may have SIGXCPU blocked, so the kernel delivers the process-directed signal to some other thread, such as the main one. Or the table was full, registration returned -1, and the promoted thread takes the signal itself without owning a slot. In the second case the handler is running on the very thread that should be demoted, and it still leaves that thread alone.

So in the unmatched case I want the handler to demote at once. The candidates are the interrupted thread and whatever the table holds, because those are the only threads that the handler can name without allocating or taking a lock. It cannot tell which of them overran, so it treats them all as suspects. That is not much harsher than today's outcome: the budgeted service already regards a thread as overrun once `unattributed_overruns()` exceeds the generation stored with it. The difference is that the demotion no longer waits for a worker to look.

I considered setting `overran` on the slots that get demoted this way, and I decide against it. The flag says that this particular thread overran, and here that is only a guess. Readers already learn about the event from the count, so the flag would add a false statement and no new information. `promoted_thread_overran` therefore keeps returning false for a slot that was merely suspected.

The candidates need a check before anything is done to them. A slot can hold the id of a thread that has ended, and the kernel may have given that number to another process. Calling `demote_thread` on it could change the scheduling of a program we do not own, if permissions allow it. Sending signal 0 through `SYS_tgkill` with our own process id answers this: it delivers nothing and fails unless the thread belongs to this process. Reuse of the number within our own process remains possible, but then the thread still has to be real-time to be touched.

The second check is the policy. The real-time budget applies to SCHED_FIFO and SCHED_RR, so a thread under any other policy cannot be the culprit, and moving a SCHED_BATCH or SCHED_IDLE thread to SCHED_OTHER would be a side effect nobody wants. `SYS_sched_getscheduler` returns the policy combined with the reset-on-fork flag, so that flag has to be masked off first. A thread under SCHED_RR with the flag reports 0x40000002; compared directly with SCHED_RR, which is 2, it would wrongly be passed over.

A free slot needs its own care. It holds 0, and to `demote_thread` the value 0 means the calling thread. The walk over the table therefore skips 0 explicitly and does not depend on the kernel rejecting it. I also want a comment on the `tid` member, since this double meaning is easy to miss.

Take a worker with id 4242 that runs under SCHED_RR with SIGXCPU blocked and holds a slot, while the signal lands on an ordinary main thread. Under the present lines the count goes from 0 to 1 and 4242 still runs under SCHED_RR. Under the new lines the main thread is left alone because it is not real-time, 4242 is moved to SCHED_OTHER, and then the count goes from 0 to 1. If a slot holds 100 and that number is no thread of ours, the probe fails and nothing happens to it, while the count still rises by one.

Order matters as well. The demotions come before `fetch_add`, so whoever sees the new count knows that they have already been attempted. A failed demotion does not hold the count back, which leaves the workers their present way of reacting. The additional system calls may set errno, but the handler already restores it from `saved` as its last step. All of them are raw system calls apart from `getpid`, which POSIX lists as async-signal-safe, so the handler still takes no lock and allocates nothing.

There is one race with `unregister_promoted_thread`. A handler on another thread can read the id just before the slot is cleared and demote the thread just after. I accept that, because a caller that gives up its slot is giving up the promotion too: the budgeted service unregisters a thread and then demotes it. One cost I also accept is that an interrupted real-time thread which belongs to some other library is demoted too; keeping its priority would risk the whole process.

A test should start a worker that blocks SIGXCPU, register and promote it, and raise the signal on an unregistered thread. It should then find the worker under SCHED_OTHER, its slot not flagged and the count one higher. A second case would promote a thread without registering it and raise the signal there. Both need permission for real-time scheduling, so they should be skipped where promotion fails. Without that permission, a test can still check that an ordinary unregistered thread raises the count by one and keeps its policy and errno.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of promoted threads in atomics, so that a SIGXCPU handler can find its own
  * thread without locks or allocation. Callers install the handler, register a thread before
- * promoting it and keep the slot index. The handler then demotes the thread and flags its slot, or
- * raises a shared count when no slot matches. The flag outlives unregistering, until the slot is
- * claimed again.
+ * promoting it and keep the slot index. The handler then demotes the thread and flags its slot.
+ * When no slot matches, the culprit is unknown: the handler demotes the interrupted thread and the
+ * registered ones, as far as they run under a real-time policy, and raises a shared count. It flags
+ * no slot then. The flag outlives unregistering, until the slot is claimed again.
  */
 #include "core/device/detail/rt_budget_guard.hpp"
 
@@ -21,17 +22,46 @@
 namespace {
 
 struct Slot {
+  // 0 marks a free slot. To demote_thread it would mean the caller, so it must not be passed on.
   std::atomic<pid_t> tid{0};
   std::atomic<bool> overran{false};
 };
 
 Slot slots[rt_budget_slots];
+// Raised only after the handler has tried to demote the suspects, so a reader that sees a new value
+// knows that this was already attempted.
 std::atomic<std::uint64_t> unattributed{0};
 
 // A hidden lock could deadlock the handler against the very thread it interrupted.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// True for a thread of this process that runs under a real-time policy, the only kind of thread
+// that the budget applies to. Async-signal-safe, but may change errno.
+bool runs_realtime(pid_t tid) noexcept {
+  // The thread may have ended and its number may belong to another process by now. Signal 0 is
+  // never delivered; it only tells whether the thread is one of ours.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0) return false;
+  const long reported = ::syscall(SYS_sched_getscheduler, tid);
+  if (reported < 0) return false;
+  // The kernel reports the reset flag together with the policy.
+  const long policy = reported & ~static_cast<long>(SCHED_RESET_ON_FORK);
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Demotes every thread that may have caused an overrun which no slot accounts for: the interrupted
+// thread, which may have found the table full, and the registered ones, which may have the signal
+// blocked. A thread that is stuck in a loop would never read the count by itself.
+void demote_suspects(pid_t self) noexcept {
+  if (runs_realtime(self)) demote_thread(0);
+  for (const Slot& slot : slots) {
+    const pid_t tid = slot.tid.load(std::memory_order_acquire);
+    if (tid == 0) continue;
+    // The slot is not flagged, since it is only a guess that this thread overran.
+    if (runs_realtime(tid)) demote_thread(tid);
+  }
+}
 
 void on_sigxcpu(int) {
   // The system calls below may change errno under the interrupted code.
@@ -46,7 +76,11 @@
       known = true;
     }
   }
-  if (!known) unattributed.fetch_add(1, std::memory_order_acq_rel);
+  if (!known) {
+    // The count goes up even if a demotion fails, so that the workers can still react.
+    demote_suspects(self);
+    unattributed.fetch_add(1, std::memory_order_acq_rel);
+  }
   errno = saved;
 }
 
@@ -56,7 +90,8 @@
   struct sched_param param {};
   // The reset flag stays set because clearing it needs CAP_SYS_NICE.
   param.sched_priority = 0;
-  // The raw call: the libc wrapper is not async-signal-safe.
+  // The raw call: the handler uses this for its own thread and for others, and the libc wrapper is
+  // not async-signal-safe.
   if (::syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return errno;
   return 0;
 }
@@ -94,6 +129,8 @@
 
 void unregister_promoted_thread(int slot) noexcept {
   if (slot < 0 || slot >= rt_budget_slots) return;
+  // A handler on another thread may have read the id just before this and still demote the thread.
+  // That does no harm, because the caller is giving up the promotion anyway.
   slots[slot].tid.store(0, std::memory_order_release);
 }
 
